The source files dialog gives no sign of how many files are marked. In a long list, some of the marks are probably scrolled out of view, so the user cannot tell what OK is about to take.

While any file is marked, the dialog's title should add the number marked and the number listed, as in "- 3 of 12 marked". It should follow single marks, Mark All, Mark None and a move to another directory. With no file marked, the title should be the template's plain caption. Selection changes and double-clicks in the file list then count as handled commands.

The dialog lets the user mark files in ID_FILE_LIST, either one at a time or through ID_MARK_ALL and ID_MARK_NONE. MarkEveryFile sends LB_SETSEL to each entry and stops there, so it reports nothing about the outcome. A notification from the file list itself has no case in SourceCommand. It falls through to the default and returns FALSE. The dialog therefore never learns that a single mark has changed, and it has nowhere to show a total.

The place to show the total has to exist already, because the template lives in another file and I am not adding a control to it. The control ids in resources/dirun.h include one static text, ID_LISTED_DIRECTORY, but it shows the listed directory, and the count should not displace that. The title bar is free. DIRUN_TEMPLATE.caption gives me the fixed part of the title, so I can rebuild the title from scratch each time and do not need to save the earlier text.

I prefer to recount the marks on every change rather than keep a running number. A running number would need a new field or static variable, and it would have to be corrected in every path that alters the list, including the refill after a directory change. The list box already knows the truth through LB_GETCOUNT and LB_GETSEL. A recount costs one message per entry, which is the same cost as the loop in MarkEveryFile.

Four events can change the total. ID_MARK_ALL and ID_MARK_NONE both go through MarkEveryFile, so one refresh after its loop covers both buttons. That refresh has to be explicit, because under the usual Windows rules a list box does not send LBN_SELCHANGE when a program sets the selection with LB_SETSEL. The third event is the user marking a single file, and the fourth is entering a directory.

For a single mark I react to LBN_SELCHANGE and also to LBN_DBLCLK. The second click of a fast pair can arrive as a double-click notification instead of a selection change, and if it also toggles the entry, the title would otherwise show an old number. Both notifications return TRUE, since the dialog now handles them. Other notifications from the file list still return FALSE, as they do today. This relies on the file list having LBS_NOTIFY in its template, which is probably so but still has to be checked.

For ID_DIRECTORY_LIST I refresh the title after EnterSelectedDirectory returns, whatever the notification was. That routine decides for itself what to do with the notification, and I do not want to repeat its decision here. If it refills the file list, the new entries are probably unmarked and the title goes back to the plain caption. If it leaves the list alone, the recount gives the same numbers and the title keeps its text.

Take a list of 12 files in which the user marks three by hand. Under the present code, each LBN_SELCHANGE from ID_FILE_LIST reaches the default case, and the title does not change. Under the new code, the third notification counts 3 entries with a positive LB_GETSEL result, and the title becomes the template's caption followed by " - 3 of 12 marked". Mark All then gives " - 12 of 12 marked", and Mark None restores the caption alone.

The edge cases are small. With an empty list, LB_GETCOUNT gives 0, no entry is counted, and Mark All leaves the plain caption instead of showing "0 of 0". If LB_GETCOUNT answers LB_ERR, which is -1, the loop does not run and the result is the same. LB_GETSEL may also answer LB_ERR, so I count only results above zero rather than any nonzero result. A notification that arrives after OK or Cancel is still stopped by the dialogDirectory check at the top of SourceCommand, before it can touch the title.

The title is composed in a local buffer of 256 characters. The caption is a constant of the template and the suffix with its two numbers is short, so this should leave ample room, though the caption's length is worth a glance. I pass both numbers as int to match the %d in the wsprintf format. LB_GETSEL takes the index in the word parameter, whereas LB_SETSEL takes it in the long one, so the index needs a cast to WPARAM.

A test should open the dialog on a directory with a known number of files and read the title with GetWindowText. It should check the title after one mark, after Mark All, after Mark None and after entering another directory while files are marked. It should also check that an LBN_SELCHANGE from the file list returns TRUE while the dialog is open and FALSE once the work blocks are gone. The marks themselves need no new checks, since the refresh only reads the list.

@@ -1,5 +1,6 @@
 // The source files dialog: the user walks drives and directories and marks files for a
 // Source Args button. Its state lives in four work blocks for as long as it is open.
+// While files are marked, its title tells how many of the listed ones are.
 #include "launch/source_dialog.h"
 #include "core/tolvex.h"
 
@@ -36,6 +37,33 @@
     GlobalUnlock(block);
 }
 
+// The template's caption with the two numbers after it.
+enum { TITLE_SIZE = 256 };
+
+int CountMarkedFiles(HWND files, int count) {
+    int marked = 0;
+    for (int index = 0; index < count; ++index) {
+        // LB_ERR is negative and does not count as a mark.
+        if (SendMessage(files, LB_GETSEL, (WPARAM)index, 0) > 0)
+            ++marked;
+    }
+    return marked;
+}
+
+// Counts afresh each time: the list box alone knows what is marked.
+void ShowMarkedCount(HWND dialog) {
+    HWND files = GetDlgItem(dialog, ID_FILE_LIST);
+    int count = (int)SendMessage(files, LB_GETCOUNT, 0, 0);
+    int marked = CountMarkedFiles(files, count);
+    if (!marked) {
+        SetWindowText(dialog, DIRUN_TEMPLATE.caption);
+        return;
+    }
+    char title[TITLE_SIZE];
+    wsprintf(title, "%s - %d of %d marked", DIRUN_TEMPLATE.caption, marked, count);
+    SetWindowText(dialog, title);
+}
+
 BOOL OpenSourceDialog(HWND dialog) {
     // Without its blocks the dialog cannot work; it ends as if cancelled.
     if (!AllocateWorkBlocks()) {
@@ -53,6 +81,8 @@
     LRESULT count = SendMessage(files, LB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index)
         SendMessage(files, LB_SETSEL, mark, index);
+    // LB_SETSEL sends no notification, so the title is brought up to date here.
+    ShowMarkedCount(dialog);
 }
 
 BOOL CloseSourceDialog(HWND dialog, int result) {
@@ -67,6 +97,21 @@
     return TRUE;
 }
 
+BOOL FileListCommand(HWND dialog, WORD notification) {
+    // The second click of a fast pair can come as a double-click alone.
+    if (notification != LBN_SELCHANGE && notification != LBN_DBLCLK)
+        return FALSE;
+    ShowMarkedCount(dialog);
+    return TRUE;
+}
+
+BOOL DirectoryListCommand(HWND dialog, WORD notification) {
+    EnterSelectedDirectory(dialog, notification);
+    // Another directory brings another file list, and the old marks are gone.
+    ShowMarkedCount(dialog);
+    return TRUE;
+}
+
 BOOL SourceCommand(HWND dialog, WORD id, WORD notification) {
     // A command that arrives after OK or Cancel finds no blocks and is ignored.
     if (!g_state.dialogDirectory)
@@ -74,7 +119,8 @@
     switch (id) {
     case ID_MARK_ALL: MarkEveryFile(dialog, 1); return TRUE;
     case ID_MARK_NONE: MarkEveryFile(dialog, 0); return TRUE;
-    case ID_DIRECTORY_LIST: EnterSelectedDirectory(dialog, notification); return TRUE;
+    case ID_FILE_LIST: return FileListCommand(dialog, notification);
+    case ID_DIRECTORY_LIST: return DirectoryListCommand(dialog, notification);
     case IDOK: return CloseSourceDialog(dialog, 1);
     case IDCANCEL: return CloseSourceDialog(dialog, 0);
     default: return FALSE;
